When a folder holds two stores whose headers differ only in case, such as "OBRA.CAO" and "obra.cao", a file like "obra.SDA" can be attributed to either one, depending on the order in which the directory returns them. Its header, and the permission bits taken from that header, may then be those of the other store.

A file should go to the header spelt as the file is. When neither spelling matches, the choice should be the same every time. The bits should also be those the header had when it was found, even if it disappears a moment later. Lookup without regard to case must keep working.

The lookup has two steps. `CabecerasDeCarpeta` lists the "*.CAO" files of a folder, and `CabeceraPorNombre` cuts the file name at each point or underscore, from the right, and looks for a header with that leading part. The comparison is `Qt::CaseInsensitive`, and the first header that passes it is returned. On a case-sensitive file system two headers can pass at the same cut, and nothing in the loop prefers one of them.

The list does not settle it either. `QDir::NoSort` makes `entryList` fall back on the sort of the `QDir` itself, which by default is by name ignoring case. Two names that differ only in case are equal under that sort, so they stay in the order the directory returned them. That order depends on the file system and on the history of the folder, so the same two stores can give different answers on two machines.

Take a folder with "OBRA.CAO" at mode 0664 and "obra.cao" at mode 0600, and ask about "obra.SDA". The present loop cuts at the point, builds "obra.CAO" and returns the first header that matches it, and both would match. If the directory returns "OBRA.CAO" first, the header is "OBRA.CAO" and `ModoArchivoAlmacen` gives 0664. If it returns "obra.cao" first, the same question gives 0600. What I want is "obra.cao" and 0600 in both cases, because that is the header spelt like the file.

This matters beyond the permission bits. `kernel/archivos.cpp` calls `CabeceraAlmacenDeArchivo` to learn which store a file has, and `kernel/pendientes_almacen.cpp` calls it to learn only whether a file has one, so a wrong header in the first probably means that a file is counted with its neighbour.

Making the comparison case-sensitive would be the shortest change, but it would be wrong. The comment on `CabecerasDeCarpeta` says that store files are found without regard to case, and "obra.SDA" beside a lone "OBRA.CAO" has to keep finding it. So case should only break a tie between headers that already match. At each cut I go through all matching headers and keep the first, but let one whose base has exactly the spelling of the file replace one that does not. The cuts still run from the longest leading part to the shortest, so a longer match in another case still wins over a shorter exact one, as it does now.

Two smaller ties remain. If the file is itself a header and the folder holds both "OBRA.CAO" and "OBRA.cao", the two bases are identical, so I return the header whose whole name equals the name asked about. If no spelling matches, as with "Obra.SDA" in the example folder, I want a fixed answer, so the list is sorted with `QDir::Name`. Without the `IgnoreCase` flag that sort tells upper case from lower case, and "OBRA.CAO" comes first every time. Sorting alone would not be enough, because "obra.SDA" would then always go to "OBRA.CAO", which is stable but still the wrong store.

The bits have a related weakness. `CabecerasDeCarpeta` already calls `stat` on each header to check that it is a regular file, but it discards the mode, and `ModoDe` calls `stat` again later. If the chosen header disappears between the two calls, `ModoDe` gives -1, which is the answer `ModoArchivoAlmacen` also uses for a folder without headers. For a file that belongs to no store, every header that disappears is skipped, and if all of them do, the result stays at the initial 0666. Both answers contradict the list that was just read.

I therefore keep what the first `stat` says. A small `Cabecera` struct holds the path, the name, the name less its ".CAO" and the mode masked with 0666, and the functions work on a vector of them. `ModoDe` then has no use and can go. The filter guarantees that each name ends in the four characters of ".CAO" in some case, so `chopped(4)` always gives the base. `CabeceraPorNombre` returns a pointer into the vector, or null when no header matches, so both callers must hold the vector in a local variable while they use the pointer.

The rest of the rule for files of no store does not change: the bits common to all headers, plus 0600 for the owner. With the two headers above, an unrelated "LISTA.TXT" still gets 0600. The leading point of a hidden work file is still dropped before the search, so ".obra.017.Ab12Cd" now goes to "obra.cao" as well.

A test should create both spellings in one folder with different modes, in both creation orders, and check the header and the bits for "obra.SDA", "OBRA.SDA" and "Obra.SDA". It should also check that each header maps to itself and that a lone "OBRA.CAO" is still found for "obra.SDA". Such a test needs a case-sensitive file system. The disappearing header is a matter of timing that a test cannot easily provoke, so I rely on there being a single `stat` per header.

@@ -115,53 +115,68 @@
 
 namespace {
 
+// A store's header, as one reading of its folder finds it.
+struct Cabecera {
+  QString ruta;
+  QString nombre;  // the file name
+  QString base;    // the file name less ".CAO"
+  int modo;        // the read and write bits
+};
+
 // The store headers of the folder, found without regard to case as every store file is.
-QStringList CabecerasDeCarpeta(const QDir& carpeta) {
-  QStringList r;
+// Sorted by name with regard to case, so that two names that differ only in case do not
+// stand in whatever order the directory returns them.
+std::vector<Cabecera> CabecerasDeCarpeta(const QDir& carpeta) {
+  std::vector<Cabecera> r;
   for (const QString& c :
-       carpeta.entryList({QStringLiteral("*.CAO")}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+       carpeta.entryList({QStringLiteral("*.CAO")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    const QString ruta = carpeta.filePath(c);
     struct stat st {};
-    if (::stat(QFile::encodeName(carpeta.filePath(c)).constData(), &st) == 0 && S_ISREG(st.st_mode))
-      r << carpeta.filePath(c);
+    if (::stat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISREG(st.st_mode))
+      r.push_back(Cabecera{ruta, c, c.chopped(4), int(st.st_mode & 0666)});
   }
   return r;
 }
 
-QString CabeceraPorNombre(const QString& nombreArchivo, const QStringList& cabeceras) {
+// The header of the list the file belongs to by its name; null when it is none's. Of
+// several that differ only in case: the file itself, else the one spelt as the file is,
+// else the first of the list.
+const Cabecera* CabeceraPorNombre(const QString& nombreArchivo, const std::vector<Cabecera>& cabeceras) {
   QString nombre = nombreArchivo;
   // A hidden work file of a store (the private copy a lock is written in) is the store's too.
   if (nombre.startsWith(u'.')) nombre.remove(0, 1);
   for (qsizetype corte = nombre.size() - 1; corte > 0; --corte) {
     if (nombre[corte] != u'.' && nombre[corte] != u'_') continue;
-    const QString base = nombre.left(corte) + QStringLiteral(".CAO");
-    for (const QString& c : cabeceras)
-      if (QFileInfo(c).fileName().compare(base, Qt::CaseInsensitive) == 0) return c;
-  }
-  return {};
-}
-
-int ModoDe(const QString& ruta) {
-  struct stat st {};
-  return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 0666) : -1;
+    const QString base = nombre.left(corte);
+    const Cabecera* hallada = nullptr;
+    for (const Cabecera& c : cabeceras) {
+      if (c.base.compare(base, Qt::CaseInsensitive) != 0) continue;
+      if (c.nombre == nombre) return &c;
+      if (!hallada || (c.base == base && hallada->base != base)) hallada = &c;
+    }
+    if (hallada) return hallada;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 QString CabeceraAlmacenDeArchivo(const QString& ruta) {
   const QFileInfo fi(ruta);
-  return CabeceraPorNombre(fi.fileName(), CabecerasDeCarpeta(fi.dir()));
+  const std::vector<Cabecera> cabeceras = CabecerasDeCarpeta(fi.dir());
+  const Cabecera* propia = CabeceraPorNombre(fi.fileName(), cabeceras);
+  return propia ? propia->ruta : QString();
 }
 
 int ModoArchivoAlmacen(const QString& ruta) {
   const QFileInfo fi(ruta);
-  const QStringList cabeceras = CabecerasDeCarpeta(fi.dir());
-  if (cabeceras.isEmpty()) return -1;
-  if (const QString propia = CabeceraPorNombre(fi.fileName(), cabeceras); !propia.isEmpty()) return ModoDe(propia);
+  const std::vector<Cabecera> cabeceras = CabecerasDeCarpeta(fi.dir());
+  if (cabeceras.empty()) return -1;
+  if (const Cabecera* propia = CabeceraPorNombre(fi.fileName(), cabeceras)) return propia->modo;
   // Of no store by its name: no user of any store of the folder is shut out of it, and no
   // user it would not have reached gets in.
   int modo = 0666;
-  for (const QString& c : cabeceras)
-    if (const int m = ModoDe(c); m >= 0) modo &= m;
+  for (const Cabecera& c : cabeceras) modo &= c.modo;
   return modo | 0600;
 }
 
